The tests of the Sobol and Morris designs ask the design itself which matrix and row, or which trajectory and point, a record stands for. A design that numbers its records in the wrong order but does so consistently therefore passes. The tests also never look at the settings an analysis should hold fixed, and for Morris they check only the first replicate's seed. Please pin down the documented record order and unit size, the fixed settings, the seeds of both Morris replicates and the name of every factor's mixed matrix, because result tables and sharding depend on them.

The Sobol test walks over all records and asks `design.MatrixOf(record)` and `design.RowOf(record)` where each one belongs. It then uses those answers to choose the expected values. The Morris test does the same with `design.TrajectoryOf(record)`. The expectation therefore comes from the object under test, and the test only shows that the design agrees with itself.

A concrete case shows the cost. Suppose the context has 20 factors, so there are 23 matrices, and 8 base rows give 184 records. The documented order is base row by base row, so record 24 is row 1 of matrix 1, which is B. A design that went matrix by matrix instead would place record 24 at row 0 of matrix 3. If its `Arguments` and `Seed` used that same placement, the present checks would all hold, because `matrix` would be 3 and `row` would be 0 on both sides. With the position computed in the test as `record % matrices` and `record / matrices`, the expected pair is 1 and 1, and the wrong order fails at once.

The order matters outside the tests. The design's interface promises that a record's place decides when consumers see it, and a shard takes whole units, meaning one base row's matrices or one trajectory's points. So I also check `RecordsPerUnit()`: it must be `factors + 3` for Sobol and `factors + 1` for Morris. An estimator that reads outputs in design order would probably give plausible but wrong indices if the layout drifted, which is hard to notice later.

For Morris the arithmetic is the same with a different divisor. With 20 factors a trajectory has 21 points, so the five trajectories give 105 records, and record 22 must be point 1 of trajectory 1. I compute `t` as `record / points` and require `TrajectoryOf` to agree, and I require `PointOf` to equal `record % points`. The later comparison can go on calling `design.PointOf(record)`, since by then that value has been checked against the record number.

The second gap is the settings that are not factors. A `SensitivityContext` holds the run the analysis starts from, and its distribution kinds, sanctions flag and agent count are meant to stay as they are. The present loops compare only the entries of `context.factors`, so a design that changed `slopeM` or dropped the sanctions flag would go unnoticed. The test's context also starts from `run::DefaultRunArguments()` unchanged, so even a check of the fixed settings could not tell a design that uses the context from one that silently goes back to the defaults.

Both halves are needed, then. The context gets `distR` 1, `distE` 2, `sanctionsOn` 1 and `agentCount` 250, where the defaults are 0, 0, 0 and 100. I set them before `TrackbarFactors` is called, because the ranges of the count factors depend on the agent count. If I set `agentCount` afterwards, the factors would still describe 100 agents while the arguments said 250. The factor comparisons need no change for this, since they take their ranges from the same `context.factors`.

To check the fixed settings I considered listing the fields by name, but such a list would go stale as soon as a parameter gained or lost a trackbar. Instead, the helper takes a copy of a record's arguments, sets each factor back to its value in the context, and compares every row of `run::ParameterTable()` with the context. Whatever still differs must be a setting that is not a factor. I prefer this to one `==` on the whole struct, because printing `row.name` tells the reader which parameter moved. If a design lost the flag, the failure would show 0 against 1 for `sanctionsOn`.

The third gap is replicates in the Morris test. Its context asks for one replicate and the seed check passes the literal 0 for the run, so a `Seed` that ignored its `run` argument would pass and every replicate would repeat the same population. With two replicates, the check covers runs 0 and 1 and expects `DeriveSensitivitySeed` with the same `t` and the matching run. It still holds at every point of the trajectory, so the rule that moving along a trajectory changes settings alone remains pinned. `RunsPerRecord()` is checked there as well.

The matrix names are checked today for A, B, the first mixed matrix and the seed matrix. An offset that only appears past the first factor would slip through. I keep the literal `"AB:paramJ"`, since it anchors the spelling, and add a loop that expects `"AB:"` followed by `FactorName` for each factor. The literal guards against both sides being wrong in the same way.

I deliberately leave the position checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows whether only the reported position is wrong or the arguments are wrong too. The record count stays an `ASSERT_EQ`, because the positions mean nothing if the total is off. No production code has to change, as every new expectation follows from what the designs' interface documents. The opening comment should also mention the fixed settings and say that a record's place follows from its number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Sobol and Morris designs turn records into model settings and seeds. Each
  * record's factor values must be the unit values of the right matrix row or trajectory point,
- * passed through FactorValue. Each seed must be DeriveSensitivitySeed on the right stream. The
- * Sobol matrix names are checked as well.
+ * passed through FactorValue, and every other setting must be the context's own. Each seed must be
+ * DeriveSensitivitySeed on the right stream. The row or point a record stands for is worked out
+ * from its number, not asked of the design. The Sobol matrix names are checked as well.
  */
 #include "batch/sensitivity_designs.h"
 
@@ -20,6 +21,12 @@
 SensitivityContext Context(std::uint64_t replicates) {
   SensitivityContext context;
   context.arguments = run::DefaultRunArguments();
+  // These differ from the defaults, so a design that starts from the defaults instead of from the
+  // context is caught. The agent count comes before the factors, whose count ranges follow it.
+  context.arguments.distR = 1;
+  context.arguments.distE = 2;
+  context.arguments.sanctionsOn = 1;
+  context.arguments.agentCount = 250;
   context.factors = TrackbarFactors(context.arguments);
   context.seed = kSeed;
   context.replicates = replicates;
@@ -30,18 +37,37 @@
   return run::ParameterValue(run::ParameterTable()[factor.parameter], arguments);
 }
 
+// Expects every parameter that is not a factor to keep its value from the context. The factors are
+// set back first, so whatever still differs is a setting the design should have left alone.
+void ExpectFixedSettingsKept(const SensitivityContext& context, model::RunArguments arguments) {
+  for (const Factor& factor : context.factors) {
+    run::SetParameterValue(run::ParameterTable()[factor.parameter],
+                           ValueOf(factor, context.arguments), arguments);
+  }
+  for (const run::ParameterRow& row : run::ParameterTable()) {
+    EXPECT_EQ(run::ParameterValue(row, arguments), run::ParameterValue(row, context.arguments))
+        << row.name;
+  }
+}
+
 TEST(SobolModelDesignTest, EachMatrixTakesItsFactorsAndSeedFromTheRightSide) {
   const SensitivityContext context = Context(2);
   const SobolModelDesign design(context, kDesignBaseRows);
   const std::size_t factors = context.factors.size();
   // Each of A, B and the factors + 1 mixed matrices, the last one being for the seed, has
   // kDesignBaseRows rows, which makes 8 * (factors + 3) records.
-  ASSERT_EQ(design.RecordCount(), kDesignBaseRows * (factors + 3));
+  const std::size_t matrices = factors + 3;
+  ASSERT_EQ(design.RecordCount(), kDesignBaseRows * matrices);
   EXPECT_EQ(design.RunsPerRecord(), 2u);
+  EXPECT_EQ(design.RecordsPerUnit(), matrices);
   for (std::uint64_t record = 0; record < design.RecordCount(); ++record) {
-    const std::size_t matrix = design.MatrixOf(record);
-    const std::size_t row = design.RowOf(record);
+    // Records go base row by base row, each row's matrices in order: A, B, then the mixed ones.
+    const std::size_t matrix = record % matrices;
+    const std::size_t row = record / matrices;
+    EXPECT_EQ(design.MatrixOf(record), matrix);
+    EXPECT_EQ(design.RowOf(record), row);
     const model::RunArguments arguments = design.Arguments(record);
+    ExpectFixedSettingsKept(context, arguments);
     for (std::size_t f = 0; f < factors; ++f) {
       // Mixed matrix f takes factor f from B and every other factor from A.
       const bool fromB = matrix == kMatrixB || matrix == MixedMatrix(f);
@@ -66,23 +92,35 @@
   EXPECT_EQ(design.MatrixName(kMatrixA), "A");
   EXPECT_EQ(design.MatrixName(kMatrixB), "B");
   EXPECT_EQ(design.MatrixName(MixedMatrix(0)), "AB:paramJ");
+  for (std::size_t f = 0; f < context.factors.size(); ++f) {
+    EXPECT_EQ(design.MatrixName(MixedMatrix(f)),
+              "AB:" + std::string(FactorName(context.factors[f])));
+  }
   EXPECT_EQ(design.MatrixName(MixedMatrix(context.factors.size())), "AB:seed");
 }
 
 TEST(MorrisModelDesignTest, ATrajectoryKeepsItsSeedAndWalksItsPoints) {
-  const SensitivityContext context = Context(1);
+  const SensitivityContext context = Context(2);
   const MorrisModelDesign design(context, {5, 4, 0});
   const std::size_t points = context.factors.size() + 1;
   // Each trajectory visits factors + 1 points, and the design has 5 trajectories, the first value
   // given to it.
   ASSERT_EQ(design.RecordCount(), 5 * points);
+  EXPECT_EQ(design.RunsPerRecord(), 2u);
+  EXPECT_EQ(design.RecordsPerUnit(), points);
   for (std::uint64_t record = 0; record < design.RecordCount(); ++record) {
-    const std::size_t t = design.TrajectoryOf(record);
-    // Every point of trajectory t shares that trajectory's seed, so moving along a trajectory
-    // changes settings alone.
-    EXPECT_EQ(design.Seed(record, 0),
-              DeriveSensitivitySeed(kSeed, SeedStream::kMorrisTrajectory, t, 0));
+    // Records go trajectory by trajectory, each trajectory's points in order from its start.
+    const std::size_t t = record / points;
+    EXPECT_EQ(design.TrajectoryOf(record), t);
+    EXPECT_EQ(design.PointOf(record), record % points);
+    // Every point of trajectory t shares that trajectory's seeds, one per replicate, so moving
+    // along a trajectory changes settings alone.
+    for (std::uint64_t run = 0; run < 2; ++run) {
+      EXPECT_EQ(design.Seed(record, run),
+                DeriveSensitivitySeed(kSeed, SeedStream::kMorrisTrajectory, t, run));
+    }
     const model::RunArguments arguments = design.Arguments(record);
+    ExpectFixedSettingsKept(context, arguments);
     for (std::size_t f = 0; f < context.factors.size(); ++f) {
       EXPECT_EQ(ValueOf(context.factors[f], arguments),
                 FactorValue(context.factors[f],
